Chunk summaries are meant to be one-line texts for the element trees, but a line break in the payload goes straight into the text. An HTML page saved with ordinary line ends, or a title, file name, language, version field or compatibility letter that holds a line break, gives a summary of several lines. Every chunk text should stay on one line in both styles. Where a line break occurs, it and the whitespace around it should read as one blank, or vanish at either end of the field. Texts without line breaks must stay exactly as they are.

The texts made by summarizeChunk are meant for a single row of an element tree, and the header describes them as one-line descriptions. The present code does not keep that promise. It decodes payload bytes into a QString and inserts the result into the summary text, and nothing on the way looks at line breaks. Whatever line structure the payload has therefore ends up in the row.

HTML is the clearest case. That branch takes everything after the four language bytes, decodes it as UTF-8 and places it after the language. HTML source is normally written over several lines, so a multi-line summary is probably the usual result for this chunk and not a rare one.

The other decoded fields have the same weakness. The HIER title is free UTF-8 text, FNAM is whatever precedes the first 0x00 byte, and the two QXFV fields and the language are Latin-1 text of fixed width. A trailing carriage return and line feed in any of them is enough to split the row. These fields are less likely to contain a break than HTML, but the cause is identical, so I want one rule for all of them.

COMP has a less obvious route to the same fault. The letter of an entry is the low byte of the version plus 64, with no upper bound on that byte. A low byte of 0x45 is 69, and 69 plus 64 is 133, which is U+0085, the next-line control character. No sensible release letter has that value, but a malformed file can contain it, and malformed payloads are something this code deliberately tolerates.

The rule I choose works on runs of whitespace. If a run contains at least one line break, the whole run becomes one blank. If such a run stands at the start or the end of the field, it disappears. A run without a line break is copied as it is, so double blanks and tabs inside an ordinary title survive. That last point matters because texts that already fit on one line must not change.

Replacing only the break characters would be simpler, but it reads badly for HTML. A carriage return, a line feed and four blanks of indentation would turn into six blanks in the row. Folding the whole run gives the spacing that a reader expects. QString::simplified goes too far the other way, because it also collapses plain double blanks and trims ordinary blanks at the ends, which would alter texts that have no fault.

Another option is to fold the finished summary.text once at the end of summarizeChunk. That needs a single call, but it acts after the quotes and colons are in place. An HTML payload that ends in a line feed would then show a stray blank before the closing quote in the analyser style. It would also treat the fixed wording and the payload text as one string. Folding each field before it is inserted lets the ends of the field be recognised as ends, so I do it there.

For the definition of a line break I take line feed, line tabulation, form feed, carriage return, U+0085, U+2028 and U+2029. The first four and U+0085 can arrive through Latin-1 as well as UTF-8, while the two Unicode separators can arrive through a UTF-8 title or page. QChar::isSpace accepts all seven, so a scan over whitespace runs meets every one of them. It also accepts the no-break space, which is folded only when it stands next to a break.

Take an HTML chunk with the language "de" padded with 0x00 to four bytes, followed by "<h1>Start</h1>", a carriage return, a line feed, two blanks, "<p>Hi</p>" and a final line feed. Today the analyser text begins with Lang de: and a quote, breaks after the heading, and has its closing quote on a line of its own. With the new rule it is Lang de: "<h1>Start</h1> <p>Hi</p>", and the request log style gives de: <h1>Start</h1> <p>Hi</p>.

For COMP, take structure version 1 with one entry, hardware ID 7 and version 0x0D45. Today the entry reads 7, then 1.3, then the U+0085 character before the closing bracket. Afterwards the letter is empty, so the entry is " (7 1.3 )". The documented value 0x0D07 still gives 1.3 G, because the letter G is no whitespace and passes through unchanged.

A field that consists only of line breaks and blanks becomes empty, since its single run is at the start and the end at once. An empty field stays empty. A language such as "de" followed by a carriage return and a line feed becomes "de", which keeps the colon directly behind it. In a QXFV record the fold happens inside the quotes, so the FW and RC values keep their frame, and the size check on the raw payload is untouched.

The change concerns display only. The DATA checksum is computed from the payload bytes and not from any text, and the folding works on a decoded copy, so no payload is altered. I also leave the label alone, because the header documents it as the chunk ID, with a question mark in front for chunks that no view decodes. The element tree builder calls summarizeChunk with its own style, and it gets the same struct with the same members.

The description at the top of the source mentions short payloads and size errors, so it should also state what happens to line breaks. The comment on the FNAM decoding needs the same care, because reading up to the first 0x00 byte is no longer the whole story. Neither the signature nor the header has to change.

Tests should pin an HTML page with mixed line ends and indentation in both styles, and a HIER title with a break in the middle and one at the end. A QXFV field and a language with trailing breaks, an FNAM with a break, and the COMP entry with 0x0D45 cover the remaining fields. One more case should hold a title with two adjacent blanks and a tab but no break, and expect it back unchanged, because that is the boundary a later simplification would most easily cross.

@@ -3,6 +3,8 @@
  * payload of each known chunk ID, and the analyser style adds CRC values and quotes texts.
  * formSummary and isDescribedForm name the three known form types. Short or malformed payloads
  * never stop a summary: missing 16-bit fields read as 0xFFFF, and size errors become text.
+ * Line breaks inside decoded fields are folded into blanks, so that every text stays on one
+ * line.
  */
 #include "iffChunkSummary.h"
 
@@ -17,6 +19,52 @@
 constexpr int versionRecordLength = versionFieldFwWidth + versionFieldRcWidth;
 constexpr int compEntryLength = 6;
 constexpr int languageWidth = 4;
+
+// The characters that end a line or paragraph when a text is displayed. QChar::isSpace() is
+// true for each of them.
+bool isLineBreak(QChar p_character)
+{
+    switch (p_character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a decoded field into one line: a run of whitespace that contains a line break becomes
+// one blank, or nothing at either end of the text. Other whitespace is kept as it is, so a text
+// without line breaks comes back unchanged.
+QString singleLine(const QString& p_strText)
+{
+    QString line;
+    line.reserve(p_strText.size());
+    int position = 0;
+    while (position < p_strText.size()) {
+        // The run is empty when a visible character follows directly.
+        const int runStart = position;
+        bool hasBreak = false;
+        while (position < p_strText.size() && p_strText.at(position).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(p_strText.at(position));
+            ++position;
+        }
+        if (!hasBreak)
+            line += p_strText.mid(runStart, position - runStart);
+        else if (runStart > 0 && position < p_strText.size())
+            line += QLatin1Char(' ');
+        if (position < p_strText.size()) {
+            line += p_strText.at(position);
+            ++position;
+        }
+    }
+    return line;
+}
 
 quint16 uint16At(const QByteArray& p_arrPayload, int p_nOffset)
 {
@@ -40,9 +88,11 @@
         return QStringLiteral("Size mismatch. Expected %1 Bytes, got %2")
             .arg(versionRecordLength)
             .arg(p_arrPayload.size());
-    return QStringLiteral("FW '%1' RC '%2'")
-        .arg(QString::fromLatin1(fixedWidthText(p_arrPayload, 0, versionFieldFwWidth)),
-             QString::fromLatin1(fixedWidthText(p_arrPayload, versionFieldFwWidth, versionFieldRcWidth)));
+    const QString fw =
+        singleLine(QString::fromLatin1(fixedWidthText(p_arrPayload, 0, versionFieldFwWidth)));
+    const QString rc = singleLine(
+        QString::fromLatin1(fixedWidthText(p_arrPayload, versionFieldFwWidth, versionFieldRcWidth)));
+    return QStringLiteral("FW '%1' RC '%2'").arg(fw, rc);
 }
 
 // Structure version, then 6-byte entries: hardware ID and a 16-bit version
@@ -67,14 +117,15 @@
                     .arg(hardwareId)
                     .arg(version / 2560)
                     .arg((version / 256) % 10)
-                    .arg(QChar((version % 256) + 64));
+                    // A malformed low byte of 0x45 gives U+0085, a line break, which is dropped.
+                    .arg(singleLine(QString(QChar((version % 256) + 64))));
     }
     return text;
 }
 
 QString languageOf(const QByteArray& p_arrPayload)
 {
-    return QString::fromLatin1(fixedWidthText(p_arrPayload, 0, languageWidth));
+    return singleLine(QString::fromLatin1(fixedWidthText(p_arrPayload, 0, languageWidth)));
 }
 
 } // namespace
@@ -98,18 +149,25 @@
         summary.hasCrc = analyser;
         summary.crc = uint16At(p_arrPayload, 2);
     } else if (p_arrId == "FNAM") {
-        // Decoded with the local 8-bit codec, up to the first 0x00 byte.
-        summary.text = QString::fromLocal8Bit(fixedWidthText(p_arrPayload, 0, p_arrPayload.size()));
+        // Decoded with the local 8-bit codec, up to the first 0x00 byte, then folded into one
+        // line.
+        summary.text = singleLine(
+            QString::fromLocal8Bit(fixedWidthText(p_arrPayload, 0, p_arrPayload.size())));
     } else if (p_arrId == "HIER") {
         // The title starts at offset 6, after the four language bytes and the 16-bit level.
-        const QString title = QString::fromUtf8(p_arrPayload.mid(languageWidth + 2));
+        // It is folded before it is quoted, so that no blank is left inside the quotes.
+        const QString title =
+            singleLine(QString::fromUtf8(p_arrPayload.mid(languageWidth + 2)));
         summary.text =
             QString(analyser ? QStringLiteral("Level %1 Lang %2: \"%3\"") : QStringLiteral("%1 %2: %3"))
                 .arg(uint16At(p_arrPayload, languageWidth))
                 .arg(languageOf(p_arrPayload), title);
     } else if (p_arrId == "HTML") {
+        // HTML source usually spans several lines; its line ends and the indentation after them
+        // shrink to single blanks here.
+        const QString page = singleLine(QString::fromUtf8(p_arrPayload.mid(languageWidth)));
         summary.text = QString(analyser ? QStringLiteral("Lang %1: \"%2\"") : QStringLiteral("%1: %2"))
-                           .arg(languageOf(p_arrPayload), QString::fromUtf8(p_arrPayload.mid(languageWidth)));
+                           .arg(languageOf(p_arrPayload), page);
     } else if (p_arrId == "COMP") {
         summary.text = compatibilityText(p_arrPayload);
     } else if (p_arrId == "DATE") {
